The tests for the text helpers leave part of the public interface in core/text/text_utils.h without direct checks. Nothing pins down AsciiLower or HexDigitValue, and nothing ties kFieldSeparator to the way SplitFields cuts a line. Please add checks that AsciiLower changes ASCII letters only, and that HexDigitValue gives the right value for every possible byte. PercentDecode should be shown to accept the same characters as HexDigitValue for the second digit of an escape. Fields joined with kFieldSeparator should come back unchanged from SplitFields. These rules are shared across the program, so a silent change would spread.

The opening comment says what the tests cover: trimming, shortening, percent-decoding, URLs, splitting a line and removing menu marks. The header core/text/text_utils.h declares more than that. AsciiLower and HexDigitValue are public functions with a clear contract, yet no test calls them. kFieldSeparator is a public constant, and no test uses it either. A change to any of the three could pass the suite unnoticed, or at best show up as a confusing failure elsewhere.

AsciiLower promises that ASCII letters become lower case and that every other byte stays as it is, including the bytes of multi-byte UTF-8 characters. The likely way to break this is a locale-aware conversion applied byte by byte. "Ä" is the bytes 0xC3 0x84 in UTF-8, and in a Latin-1 locale such a conversion would turn 0xC3 into 0xE3 and ruin the character. So the table needs accented letters as well as Japanese text.

For AsciiLower I keep the usual table of input and expected output. "日本ABC語" must give "日本abc語", which shows that a change next to multi-byte characters leaves them alone. "ＡＢＣ" must come back unchanged, because full-width letters are not ASCII even though they have lower-case forms. "@[`{" holds the four characters that sit directly outside the ranges "A" to "Z" and "a" to "z", so a comparison that is off by one at either end fails there. Today none of these inputs is checked at all.

For HexDigitValue a table is the weaker choice. The function takes a single char, so there are only 256 possible inputs and a loop can cover them all. Hand-picked characters such as 'g' or '/' would leave most wrong answers unseen. The loop takes its expectation from the position of the character in "0123456789abcdef", then in "0123456789ABCDEF", and expects -1 when neither contains it. For example, 'f' and 'F' must both give 15, and 'g' must give -1.

Two kinds of byte deserve attention in that loop. Bytes from 0x80 on become negative where char is signed, which is where an implementation that indexes a table could go wrong. The NUL byte must also give -1. A std::string_view built from a literal does not include the terminating NUL, so the search does not find it by accident. On failure I print the integer rather than the character, because many of the bytes are not printable.

PercentDecode is described in terms of hexadecimal digits too, so it should agree with HexDigitValue about what a digit is. I build "%4" followed by each byte. If HexDigitValue gives a value, the result must be the single byte 0x40 plus that value; otherwise the text must come back unchanged. With 'f' the input "%4f" decodes to "O", which is 0x4F, while "%4g" stays "%4g". The fixed first digit 4 also keeps the decoded byte away from the carriage return, which PercentDecode drops.

One byte has to be left out of that loop. In "%4+" the escape is incomplete, but the "+" still becomes a space by its own rule, so the result differs from the input for a reason that has nothing to do with digits. Skipping it is clearer than a special expectation. A raw carriage return needs no such exception, since the header says that only a decoded one is dropped. A second "%" is fine as well, because it has no digits after it and is copied.

For SplitFields, the existing table compares fixed lines with fixed fields. That does not show that the published constant is the separator the function really cuts at. Code that writes list files probably joins its fields with kFieldSeparator, so the property that matters is the round trip. I join each record with the constant, split the line and expect the same fields. Comparing the constant with a literal would only repeat its declaration, so I prefer the behavioural check.

The records cover a single empty field, three empty fields, an empty field between two filled ones, and an ordinary record with an address, a title and "1". I also want "ｱ" and "｡" as neighbouring fields. The separator is 0xEF 0xBD 0x80 in UTF-8, and both of these characters start with the same 0xEF 0xBD. They would come back damaged if the splitter ever matched less than the whole separator. None of the fields contains the separator itself, because such a field cannot survive the round trip.

Around these tests, two small things have to follow. The opening comment must name lower-casing and hexadecimal digits, and it should say "mostly on tables", since the new loops are not tables. The new tests use std::string_view directly, so its standard header belongs among the includes. The expectations come from the contracts stated in core/text/text_utils.h, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks string helpers on tables of input and expected output: trimming, shortening,
- * percent-decoding, recognising and repairing URLs, splitting a line and removing menu marks.
+ * Checks string helpers, mostly on tables of input and expected output: lower-casing, hexadecimal
+ * digits, trimming, shortening, percent-decoding, recognising and repairing URLs, splitting a line
+ * and removing menu marks.
  * Strings are held as UTF-8, but the shortening limit counts code page 932 bytes, so Cp932Length
  * measures the results there. The inputs favour edges such as empty text, malformed escapes and
  * characters of different widths.
@@ -8,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp932.h"
 #include "core/text/text_utils.h"
 
 using namespace ferulo::text;
+
+TEST(TextUtils, AsciiLowerChangesAsciiLettersOnly) {
+    struct Case {
+        std::string_view in, out;
+    } cases[] = {
+        {"Index.HTML?AZ=1", "index.html?az=1"},
+        {"@[`{", "@[`{"},      // the neighbours of both letter ranges
+        {"ＡＢＣ", "ＡＢＣ"},  // full-width letters are not ASCII
+        {"ÄÉ", "ÄÉ"},
+        {"日本ABC語", "日本abc語"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiLower(c.in), c.out) << c.in;
+}
+
+// Tries every byte; those from 0x80 on are negative where char is signed.
+TEST(TextUtils, HexDigitValueKnowsDigitsInBothCasesOnly) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t pos = lower.find(c);
+        if (pos == std::string_view::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexDigitValue(c), expected) << byte;
+    }
+}
 
 TEST(TextUtils, TrimBlanksRemovesSpacesTabsAndLineEndsOnly) {
     struct Case {
@@ -89,6 +119,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+}
+
+TEST(TextUtils, PercentDecodeTakesTheDigitsOfHexDigitValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '+')
+            continue;  // becomes a space, digit or not
+        const std::string text = std::string("%4") + c;
+        const int value = HexDigitValue(c);
+        const std::string expected =
+            value < 0 ? text : std::string(1, static_cast<char>(0x40 + value));
+        EXPECT_EQ(PercentDecode(text), expected) << byte;
+    }
 }
 
 TEST(TextUtils, IsKnownSchemeUrl) {
@@ -164,6 +207,24 @@
         EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
 }
 
+TEST(TextUtils, SplitFieldsUndoesJoiningWithTheFieldSeparator) {
+    const std::vector<std::string> records[] = {
+        {""},
+        {"", "", ""},
+        {"日本", "", "語"},
+        {"http://a.test/", "title", "1"},
+        {"ｱ", "｡"},  // share the first two UTF-8 bytes of the separator
+    };
+    for (const std::vector<std::string>& fields : records) {
+        std::string line = fields.front();
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            line += kFieldSeparator;
+            line += fields[i];
+        }
+        EXPECT_EQ(SplitFields(line), fields) << line;
+    }
+}
+
 // Marks are read from the left: in "R&&&D" the first two "&" give a literal one, and the third is
 // the mark dropped before "D".
 TEST(TextUtils, WithoutMnemonicMarksShowsTheTextAsAMenuDoes) {
